In the conflict dialog, every move of a piece throws the user out of their place. Both columns jump back to the top, the piece that moved can land out of sight at the end of its new column, and a keyboard user loses the focus along with the button they pressed. Merging two long cards therefore means scrolling or tabbing back after each piece. A move should leave the scroll position of the column the piece left alone, bring the arriving piece into view, and keep the keyboard focus on a neighbouring piece.

After a move, rebuildColumns starts from nothing. It deletes the layout of `_columns`, calls deleteLater on every direct child, and builds both columns again through column. The two piece lists come out right, but everything the user had set up in the old widgets goes with them.

The first loss is the scroll position. Each column owns a QScrollArea that column creates, so after a move the user looks at a new area whose vertical bar starts at 0. Suppose the other version has thirty pieces and the user has scrolled to a bar value of 600 to reach the twentieth. One press on its arrow and the bar stands at 0 again, in both columns.

The second loss is the keyboard focus. A QToolButton takes focus by Tab, so a keyboard user tabs to an arrow and presses Space. The focused button is among the widgets passed to deleteLater, and nothing here gives the focus to its successor. The user has to tab through the dialog again for each piece.

One way out is to record both bar values and the focused index before the rebuild and restore them afterwards. That is fragile, because a new scroll area has no range until it has been laid out, and setValue clamps to the range it has at that moment. I prefer to remove the cause: the columns and their scroll areas are built once, and a move touches only the rows that differ. The column a piece leaves then keeps its bar value without any help, apart from the usual clamping when its contents get shorter.

I want the widgets to keep mirroring the lists, so the moves do not hand row numbers around. matchRows compares the rows in layout order with the piece list. A row whose stored text equals the piece due at that place stays, any other row is dropped, and pieces left over get new rows at the end. The result always equals the list, whatever changed in it.

With lost pieces a, b, c and a press on b, the list becomes a, c. Under the present lines all the rows of both columns are destroyed and created again. Under the new lines row a matches, row b does not match c and is dropped, and row c then matches, so two of the three widgets survive and the kept column gains one row for b.

Surviving rows make the captured index wrong. Today the lambda stores `index` at creation, which is valid only because every move numbers the rows afresh. After b is gone, row c would still say 2 while its piece is at 1. The row therefore has to look up its own place in the layout when the queued call runs. I hold it in a QPointer, and a row that has been dropped or destroyed yields -1, which moveToKept and moveToLost already ignore.

I keep the queued connection. The pressed button still belongs to the row that is about to go, and a caller that clicks the button gets the move from the event loop, as it does now. Dropped rows still go through deleteLater.

For the focus, matchRows reports the place of a dropped row whose button had it. passFocus then chooses the row now standing at that place, or the last one if the place is past the end. With x, y, z and the focus on y, z slides to place 1 and gets the focus. If z is dropped instead, place 2 is clamped to 1 and y gets it. Repeated presses of Space thus work through a column.

An emptied column needs its own answer. Giving the focus to Accept would be tempting, but one more Space after emptying the kept column would then accept an empty card. I pass the focus to the last row of the other column, which is the piece that has just moved there, so another Space merely moves it back. A mouse click does not focus a tool button, so mouse users see no change in focus.

New rows also affect the tab order, because Qt appends a newly created widget to the end of the focus chain. With the old rebuild both columns were created in order, so this did not show. Now a piece arriving in the kept column would be reached only after the whole other column, so each new button is chained behind the button of the row above it, or behind the scroll area when the column was empty.

A moved piece goes to the end of its new list, so the receiving column should scroll to it. The range has to be current before ensureWidgetVisible can work, so showLastRow activates the row layout and sends the scroll area a LayoutRequest first. It does nothing while the area is invisible, so the columns open at the top as before. When the scroll bar appears for the first time, the text probably wraps once more afterwards, and the view may be off by a line; I accept that.

The arrangement must still follow sideBySide on each move. Because the layout now stays, I use one plain QBoxLayout and call setDirection on it instead of choosing between QHBoxLayout and QVBoxLayout. The object names of columns, rows and buttons stay the same, as do the texts, the styles and the signatures in the header. The two accent colours move into one helper, because rows are now made on later moves as well.

A test should show the dialog with enough pieces to overflow, scroll the other column, move a piece, and check that the bar value holds and that the new row in the kept column is visible. Another should focus an arrow, click it, process events and check that the neighbour's button has the focus, including the case where the column becomes empty. Equal pieces deserve a case too: with a, a the second row is the one dropped, which gives the same texts in the same order.

@@ -2,18 +2,23 @@
  * Lets the user merge two conflicting versions of a card by moving text pieces between a kept list
  * and a list of leftovers. Both cards are first flattened to strings, the dialog edits the two
  * string lists, and accepting turns the kept list back into a card built on the kept version. A
- * move changes the lists and then rebuilds both columns from them, so the widgets only mirror the
+ * move changes the lists and then fits the rows of both columns to them: only rows that no longer
+ * stand for a piece go, and only missing ones are made, so the widgets still just mirror the
  * lists. The coroutine at the end opens the dialog, stores the result while the dialog still
  * exists, and answers nothing unless it closed with 0.
  */
 #include "ui/dialogs/conflict_dialog.hpp"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -32,6 +37,8 @@
 constexpr const char* kDonePrefix = "[x] ";
 constexpr int kDialogMaxWidth = 820;
 constexpr int kDialogMaxHeight = 620;
+// The property in which a row keeps the exact bytes of its piece; matchRows compares by it.
+constexpr const char* kPieceProperty = "pieceText";
 
 // Puts a blank line between pieces and none at the ends: "a" and "b" give "a\n\nb", and an empty
 // list gives an empty string. conflictResult compares bodies by this text, and keptBody builds the
@@ -85,6 +92,120 @@
         }
     }
     return NoteBody::of(std::move(blocks));
+}
+
+QColor columnAccent(bool kept) { return QColor::fromRgba(kept ? kViolet : 0xFFD78C1E); }
+
+QString scrollName(bool kept) { return kept ? QStringLiteral("keptScroll") : QStringLiteral("otherScroll"); }
+
+/// The rows of a column, followed by one stretch: row i stands for piece i.
+QBoxLayout* rowsOf(const QScrollArea* scroll) { return static_cast<QBoxLayout*>(scroll->widget()->layout()); }
+
+QToolButton* rowButton(const QWidget* row) { return row->findChild<QToolButton*>(); }
+
+/// One row: the text of a piece and the button that moves it to the other column.
+QWidget* pieceRow(ConflictDialog* dialog, QWidget* list, const std::string& piece, QColor accent, bool kept) {
+    const ThemeColors& t = dialog->theme();
+    auto* row = new QWidget(list);
+    row->setObjectName(QStringLiteral("piece"));
+    row->setProperty(kPieceProperty, QByteArray::fromStdString(piece));
+    row->setAttribute(Qt::WA_StyledBackground);
+    // The #piece selector confines the border and background to the row; without it the label
+    // and button inside would inherit them.
+    row->setStyleSheet(QStringLiteral("#piece { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                           .arg(t.surface.name(), t.divider.name()));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 6, 4, 6);
+    auto* text = dialogLabel(QString::fromStdString(piece), 13, 400, t.text, row);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* move = new QToolButton(row);
+    move->setObjectName(kept ? QStringLiteral("movePieceOut") : QStringLiteral("movePieceIn"));
+    move->setText(kept ? QStringLiteral("⊖") : QStringLiteral("←"));
+    move->setToolTip(kept ? QStringLiteral("Leave out") : QStringLiteral("Keep this"));
+    move->setAutoRaise(true);
+    move->setFont(uiFont(18, 600));
+    move->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+    const QPointer<QWidget> here(row);
+    // The dialog is the context of both the connection and the queued call, so a call still
+    // waiting when the dialog is destroyed is dropped.
+    QObject::connect(move, &QToolButton::clicked, dialog, [dialog, here, kept] {
+        // Moved later: the button that was pressed is in the row that goes.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, here, kept] {
+                // Rows outlive the moves of others, so the place is read now. A row already
+                // dropped is in no layout and gives -1, which moves nothing.
+                const int index = here ? here->parentWidget()->layout()->indexOf(here.data()) : -1;
+                kept ? dialog->moveToLost(index) : dialog->moveToKept(index);
+            },
+            Qt::QueuedConnection);
+    });
+    line->addWidget(move, 0, Qt::AlignTop);
+    return row;
+}
+
+/// What fitting a column to its pieces did.
+struct RowChange {
+    int focusAt = -1;      // the place of the dropped row that had the keyboard focus, -1 for none
+    bool arrived = false;  // whether a new row stands at the end
+};
+
+/// Fits a column's rows to `pieces`: rows that still stand for a piece stay untouched, the others go, and the
+/// pieces left over get new rows at the end.
+RowChange matchRows(ConflictDialog* dialog, QScrollArea* scroll, const std::vector<std::string>& pieces, QColor accent,
+                    bool kept) {
+    RowChange change;
+    QBoxLayout* rows = rowsOf(scroll);
+    const int wanted = static_cast<int>(pieces.size());
+    int at = 0;
+    // The last item is the stretch. With rows a, b, c and pieces a, c, only the row b goes.
+    while (at < rows->count() - 1) {
+        QWidget* row = rows->itemAt(at)->widget();
+        if (at < wanted && row->property(kPieceProperty).toByteArray() ==
+                               QByteArray::fromStdString(pieces[static_cast<std::size_t>(at)])) {
+            ++at;
+            continue;
+        }
+        if (rowButton(row)->hasFocus()) change.focusAt = at;
+        rows->removeWidget(row);
+        row->deleteLater();
+    }
+    for (; at < wanted; ++at) {
+        QWidget* row = pieceRow(dialog, scroll->widget(), pieces[static_cast<std::size_t>(at)], accent, kept);
+        // A new widget ends the focus chain, so Tab would reach it after the other column.
+        QWidget* before = at > 0 ? static_cast<QWidget*>(rowButton(rows->itemAt(at - 1)->widget())) : scroll;
+        QWidget::setTabOrder(before, rowButton(row));
+        rows->insertWidget(at, row);
+        // A layout shows its new widgets only from the event loop; focus and scrolling need it now.
+        row->show();
+        change.arrived = true;
+    }
+    return change;
+}
+
+/// Hands on the focus of a row dropped at place `at`: to the row now there, else to the last one. An emptied column
+/// hands it to the last row of the other column, the piece that has just moved.
+void passFocus(const QScrollArea* from, int at, const QScrollArea* to) {
+    const QBoxLayout* rows = rowsOf(from);
+    if (rows->count() == 1) {
+        rows = rowsOf(to);
+        at = rows->count();
+    }
+    const int last = rows->count() - 2;
+    if (last < 0) return;
+    rowButton(rows->itemAt(std::min(at, last))->widget())->setFocus(Qt::TabFocusReason);
+}
+
+/// Scrolls a column on screen to its last row, which must exist.
+void showLastRow(QScrollArea* scroll) {
+    if (!scroll->isVisible()) return;
+    QBoxLayout* rows = rowsOf(scroll);
+    // The scroll range is still that of the old rows; both steps bring it up to date at once.
+    rows->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(rows->itemAt(rows->count() - 2)->widget(), 0, 0);
 }
 
 }  // namespace
@@ -167,8 +288,8 @@
         QStringLiteral("Two versions of “%1”").arg(QString::fromStdString(_kept->title)), [this] { dismiss(); }, theme);
     title->closeButton()->setToolTip(QStringLiteral("Keep both instead"));
     column->addWidget(title);
-    // This widget lives as long as the dialog; rebuildColumns replaces just its layout and its
-    // children.
+    // This widget and the two columns in it live as long as the dialog; after the first call
+    // rebuildColumns changes just their rows and the direction they stand in.
     _columns = new QWidget(content);
     _columns->setObjectName(QStringLiteral("conflictColumns"));
     column->addWidget(_columns, 1);
@@ -194,7 +315,8 @@
 // having no parent counts as narrow.
 bool ConflictDialog::sideBySide() const { return parentWidget() && parentWidget()->width() >= conflictWideMinWidth; }
 
-// An index outside the list is ignored and the columns stay as they are.
+// An index outside the list is ignored and the columns stay as they are; a click on a row that is
+// already gone arrives here as -1.
 void ConflictDialog::moveToKept(int index) {
     if (index < 0 || index >= static_cast<int>(_lostPieces.size())) return;
     // Both lists are edited as copies and moved in together, so an exception while copying leaves
@@ -220,28 +342,35 @@
 }
 
 void ConflictDialog::rebuildColumns() {
-    // A widget can hold just one layout, so the old one must go before a new one is made. Deleting
-    // a layout leaves its widgets alive, hence the separate loop over the children.
-    delete _columns->layout();
-    // Direct children are enough, as each takes its own descendants along. The loop must run
-    // before the new columns are created, or it would delete them too.
-    for (QWidget* child : _columns->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->deleteLater();
-    // The two layout classes do not convert to each other, so both branches are cast to their
-    // common base.
-    QBoxLayout* layout = sideBySide() ? static_cast<QBoxLayout*>(new QHBoxLayout(_columns))
-                                      : static_cast<QBoxLayout*>(new QVBoxLayout(_columns));
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(column(QStringLiteral("Kept"), QStringLiteral("This is what the card will say."), _keptPieces,
-                             QColor::fromRgba(kViolet), true),
-                      1);
-    layout->addWidget(column(QStringLiteral("The other version"), QStringLiteral("Move anything worth keeping across."),
-                             _lostPieces, QColor::fromRgba(0xFFD78C1E), false),
-                      1);
-}
-
-// Builds one column with a row per piece. `kept` sets the object names, the button's sign and the
-// direction in which its click moves the piece.
+    const QBoxLayout::Direction direction = sideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (_columns->layout() == nullptr) {
+        auto* layout = new QBoxLayout(direction, _columns);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        layout->addWidget(column(QStringLiteral("Kept"), QStringLiteral("This is what the card will say."),
+                                 _keptPieces, columnAccent(true), true),
+                          1);
+        layout->addWidget(column(QStringLiteral("The other version"),
+                                 QStringLiteral("Move anything worth keeping across."), _lostPieces,
+                                 columnAccent(false), false),
+                          1);
+        return;
+    }
+    // The scroll areas stay, and with them the place the user has scrolled to.
+    static_cast<QBoxLayout*>(_columns->layout())->setDirection(direction);
+    auto* keptScroll = _columns->findChild<QScrollArea*>(scrollName(true));
+    auto* lostScroll = _columns->findChild<QScrollArea*>(scrollName(false));
+    const RowChange kept = matchRows(this, keptScroll, _keptPieces, columnAccent(true), true);
+    const RowChange lost = matchRows(this, lostScroll, _lostPieces, columnAccent(false), false);
+    // Only once both columns are fitted: an emptied one hands the focus to the other's new row.
+    if (kept.focusAt >= 0) passFocus(keptScroll, kept.focusAt, lostScroll);
+    if (lost.focusAt >= 0) passFocus(lostScroll, lost.focusAt, keptScroll);
+    if (kept.arrived) showLastRow(keptScroll);
+    if (lost.arrived) showLastRow(lostScroll);
+}
+
+// Builds one column with a row per piece, once for the dialog's life; later moves only change its
+// rows. `kept` sets the object names and is handed on to the rows.
 QWidget* ConflictDialog::column(const QString& heading, const QString& hint, const std::vector<std::string>& pieces,
                                 QColor accent, bool kept) {
     const ThemeColors& t = theme();
@@ -253,6 +382,7 @@
     layout->addWidget(dialogLabel(heading, 16, 800, accent, box));
     layout->addWidget(dialogLabel(hint, 12, 400, t.hint, box));
     auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(scrollName(kept));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -260,43 +390,13 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 6, 6, 0);
     rows->setSpacing(6);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto* row = new QWidget(list);
-        row->setObjectName(QStringLiteral("piece"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        // The #piece selector confines the border and background to the row; without it the label
-        // and button inside would inherit them.
-        row->setStyleSheet(QStringLiteral("#piece { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                               .arg(t.surface.name(), t.divider.name()));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 4, 6);
-        auto* text = dialogLabel(QString::fromStdString(pieces[i]), 13, 400, t.text, row);
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        auto* move = new QToolButton(row);
-        move->setObjectName(kept ? QStringLiteral("movePieceOut") : QStringLiteral("movePieceIn"));
-        move->setText(kept ? QStringLiteral("⊖") : QStringLiteral("←"));
-        move->setToolTip(kept ? QStringLiteral("Leave out") : QStringLiteral("Keep this"));
-        move->setAutoRaise(true);
-        move->setFont(uiFont(18, 600));
-        move->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
-        // The index is valid for the list as shown now. Each move rebuilds the columns, which
-        // numbers the rows afresh.
-        const int index = static_cast<int>(i);
-        // The dialog is the context of both the connection and the queued call, so a call still
-        // waiting when the dialog is destroyed is dropped.
-        connect(move, &QToolButton::clicked, this, [this, index, kept] {
-            // Rebuilt later: the button that was pressed is one of the widgets rebuilt.
-            QMetaObject::invokeMethod(this, [this, index, kept] { kept ? moveToLost(index) : moveToKept(index); },
-                                      Qt::QueuedConnection);
-        });
-        line->addWidget(move, 0, Qt::AlignTop);
-        rows->addWidget(row);
-    }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
+    // Takes up the spare height, so a few rows stay at the top instead of spreading out. It stays
+    // the last item: matchRows puts the rows before it.
     rows->addStretch(1);
     scroll->setWidget(list);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // After setWidget, since the rows are found through the scroll area.
+    matchRows(this, scroll, pieces, accent, kept);
     layout->addWidget(scroll, 1);
     return box;
 }
